CalculateLaunchData returns NaN for the flight time and the horizontal velocity when the target lies beyond the requested peak, for example on a ledge higher than the arc, or when the peak is on the wrong side of the start. A body given that velocity is broken. A target beyond the peak should still be hit, with the arc going just far enough, and a wrong-sided peak should count as no peak. Launches whose peak already suffices must keep their results.

CalculateLaunchData adds two square roots: the time from the start to the peak h, and the time from the peak to the target. The second root contains targetPosition.y - startPosition.y - h, divided by gravity. Under negative gravity that quotient is negative as soon as the target is higher than the peak, so the root is NaN. The first root fails in the same way when h is negative. The sum then makes the time and both horizontal components NaN, although the vertical speed can still look normal. The present comment states this as a precondition, but a fixed h with targets at varying heights breaks it easily.

Take gravity -10, h 5, a start at the origin and a target at (6, 20, 0). Today the first root is 1 and the second is the root of -3, so time is NaN, x and z are NaN, and the vertical speed is 10. With the peak raised to 20, the roots are 2 and 0, so time is 2 and the velocity is (3, 20, 0). After 2 seconds the body is at height 40 - 20 = 20, exactly on the target at the top of its arc.

I choose to move the peak only as far as the launch needs. Returning a zero velocity would replace NaN with a throw that silently misses, and clamping the values under the roots would leave a time and a vertical speed that belong to different arcs. Once the peak is settled first, both roots and the vertical speed use the same height. The signature stays as it is. The cost is that the caller gets no signal that the arc is higher than requested, and any caller that tests for NaN to detect an unreachable target would no longer see it in this case; that still has to be checked.

The direction depends on gravity. The function already supports positive gravity by flipping the vertical speed, and there the peak lies below the start, so the limit has to be a minimum instead of a maximum. Including 0 in the limit covers a peak on the wrong side: with gravity -10, h -1 and a target 5 lower, the time becomes 1 with a vertical speed of 0, which is a level throw. Two cases still have no finite answer. Zero gravity is one; the other is a target level with the start and no peak, because the time is then 0 and the horizontal division has nothing to work with. I state the second in the comment instead of inventing a velocity for it.

When h already suffices, it passes through unchanged, so the example of 2 seconds at a vertical speed of 10 still holds. A test should pin that example, the raised peak above, its mirror with gravity 10, h -5 and a target 20 lower (time 2, vertical speed -20), and the level throw.

@@ -28,6 +28,16 @@
   return wrapped;
 }
 
+// The height above the start at which a launch has to turn round. The peak must lie against gravity
+// from both the start and the target (rise is the target's height above the start), so a requested
+// peak that falls short is moved just far enough. One that suffices is returned unchanged.
+float ReachablePeak(float requested, float rise, float gravity) {
+  // With gravity -10, a peak of 5 for a target 20 up becomes 20, and -1 for a lower target becomes 0.
+  if (gravity < 0.0f) return std::max(requested, std::max(rise, 0.0f));
+  // Gravity that pulls upwards mirrors this: the peak is the lowest point.
+  return std::min(requested, std::min(rise, 0.0f));
+}
+
 Vector3 WrappedEuler(const Engine::Transform& transform) {
   const Vector3 e = transform.GetEulerAngles();
   return {WrapDegrees(e.x), WrapDegrees(e.y), WrapDegrees(e.z)};
@@ -148,13 +158,16 @@
 // --- Launch data ---
 
 LaunchData Utils::CalculateLaunchData(Vector3 startPosition, Vector3 targetPosition, float h, float gravity) {
-  // Adds the time to the peak h above the start and the time from there to the target. With
+  // A target beyond the requested peak h moves the peak to the target's height, so the body arrives
+  // at the top of its arc and neither root below is taken of a negative number.
+  const float rise = targetPosition.y - startPosition.y;
+  const float peak = ReachablePeak(h, rise, gravity);
+  // Adds the time to the peak above the start and the time from there to the target. With
   // gravity -10, h 5 and a target at the same height, that is 1 + 1 = 2 seconds at a vertical
-  // speed of 10. Under negative gravity h must not be negative nor the target higher than the
-  // peak, or a root turns NaN.
-  const float time =
-      std::sqrt(-2.0f * h / gravity) + std::sqrt(2.0f * (targetPosition.y - startPosition.y - h) / gravity);
-  float verticalSpeed = std::sqrt(-2.0f * gravity * h);
+  // speed of 10. A target level with the start needs a peak: without one the time is 0 and the
+  // horizontal speed is not finite.
+  const float time = std::sqrt(-2.0f * peak / gravity) + std::sqrt(2.0f * (rise - peak) / gravity);
+  float verticalSpeed = std::sqrt(-2.0f * gravity * peak);
   // The root has lost the sign, so it is restored here to point against gravity.
   if (gravity >= 0.0f) verticalSpeed = -verticalSpeed;
   const Vector3 velocity{(targetPosition.x - startPosition.x) / time, verticalSpeed,
